The outline tracer promises more than its tests check. Pieces, and the holes within each piece, should come in the order of their first pixel, and each outline should start at its top-most, then left-most corner. The mask tests only count pieces and holes, look at each outline by itself and fill them back in, so a wrong order passes. They also cover only a few hand-drawn masks. Please check order, starting corners and hole ownership against an independent reading of the mask, and cover every mask of two small sizes, including the ones that must be refused.

The mask test takes a handful of hand-drawn pictures and asks four things of each trace. OutlineFault must be empty for every outline, the sign of the area must fit a boundary or a hole, the totals must match two hand-written numbers, and RebuildFromPieces must return the original pixels. These are good checks, but each of them ignores the sequence in which the tracer hands out its results.

The tracer's header promises that sequence. Pieces come in the order of their first pixel, rows top first, each hole list follows the same order, and each outline begins at its top-most, then left-most corner. NameTables receives the pieces as a plain vector, and generated point tables come from the same outlines, so a change of starting corner would probably show up as noise in those tables even though the shapes stay correct.

The present checks miss such a change because of how they combine results. The hole count is a sum over all pieces, and the rebuilt picture is the union of the filled pieces, so neither depends on order. Moving an outline's starting corner to another of its corners also leaves its area and its filled pixels alone. The step test does pin the start at (2, 0), but for one mask with a single piece.

A small example makes this concrete. Take a picture whose top row is "......###" and whose left block begins one row lower. The right-hand ring has its first pixel at (6, 0) and the left block at (0, 1), so the ring must come first. If the tracer returned the left block first, the present loop would still count two pieces and three holes and rebuild the same pixels. With the new comparison the expected list begins with the piece at (6, 0), so the swapped result fails.

I could write expected starting corners into every existing case, but that only extends the hand counting, and it does nothing for shapes nobody thought to draw. I prefer a second, much simpler way of finding pieces and holes that shares no code with the tracer. A flood fill suits this, because it works on pixels and never follows an edge. StartsInMask does that and returns, for each piece, its first corner followed by the first corners of its holes.

The flood fill needs a frame one pixel wide around the picture. PixelMask::At already treats everything outside the picture as background, so flooding from (-1, -1) marks all background that reaches any side. Whatever background remains unlabelled is enclosed. The scan then runs rows top first, so the first unlabelled pixel of a region is its top-most, then left-most one, and the top-left corner of that pixel is the corner where the outline has to start.

A hole also needs an owner. The pixel directly above the first pixel of a hole must be drawing, since otherwise it would belong to the same background region and the scan would have met it earlier. That pixel belongs to the surrounding piece and not to an island, because an island inside the hole has hole pixels above it. Its label is the piece's index in the list, so the hole goes to the right entry. A hole cannot start in row 0, because background there is already joined to the frame, so looking one row up stays safe.

This reasoning fails where two drawing pixels meet only at a corner, because the surround of a hole may then consist of several pieces. Those are the masks the tracer refuses, so the flood fill is not consulted for them. HasCrosswiseCorner looks at each 2 x 2 block and compares its two diagonals: each diagonal must be uniform and the two must differ. Blocks that stick out of the picture cannot qualify, since at most two side-by-side pixels of them are inside, so starting both loops at 1 is enough.

With an independent answer available, hand-drawn pictures no longer have to be the only input. I run all masks of 4 x 4 and of 5 x 3 pixels, which is 65536 plus 32768 masks. The 4 x 4 size allows holes up to two pixels wide and high, and the 5 x 3 size is the smallest with room for two separate holes in one piece. Going to 5 x 4 would mean more than a million masks, which is too much for a unit test. An island in a hole needs 5 x 5 pixels, so the hand-drawn case for it stays necessary.

Each small mask falls into one of three groups. With no bits set, the message must contain "no drawing". With a crosswise corner, it must contain "crosswise around the corner". Otherwise ErrorOf must return "(no error)" and the trace must pass the full comparison. For 4 x 4 pixels, the bits value 33 sets (0, 0) and (1, 1) alone, so a refusal is expected. For 5 x 3 pixels, the value 32447 leaves out (1, 1) and (3, 1), and the expected list is one piece starting at (0, 0) with holes starting at (1, 1) and (3, 1).

I do not demand a particular corner in the refusal for these masks. A mask may have several crosswise corners, and the header does not say which one is reported first. Picking one would turn an implementation detail into a requirement. The hand-written rejection cases keep naming exact corners for masks where only one candidate exists.

The per-outline checks are needed by both the hand-drawn cases and the small masks, so they move into ExpectFaithfulTrace together with the comparison of starting corners. The hand-drawn test keeps its own piece and hole counts, and no existing check is lost. Those counts are still worth having, because they are a human's answer and do not depend on the flood fill. The comment above that test has to say where the remaining checks now live, and the description at the top should mention the new helpers.

A reference that is itself wrong could hide a fault or report a false one, so it deserves a hand-written expectation too. The new ordering test compares StartsInMask with literal corners before it compares the trace. Its left block has a hole at (3, 2) and another at (1, 3), so the right-hand hole comes first, and an ordering by column would be noticed. Its ring owns the hole at (7, 1), which also pins ownership when there are two pieces with holes.

Finally, failures have to stay readable. A broken tracer could fail on thousands of small masks, so the exhaustive test stops at the first bad one. The assertions there name the width and the bits value, from which the mask can be rebuilt, and the pixel comparison prints the picture itself. The flood fill is recursive, which is fine at these sizes but would be a poor choice for the full menu or logo pictures, so I keep its use to the small masks.

@@ -3,8 +3,9 @@
  * It also tests NameTables, which matches those pieces against a layout of expected tables, and
  * the PBM and BMP readers that produce masks. MaskOf builds small masks from text rows.
  * RebuildFromPieces fills each piece's boundary minus its holes, so the tests can check that
- * tracing loses no pixel. ErrorOf turns a thrown runtime_error into its message, so cases can
- * match on the text.
+ * tracing loses no pixel. StartsInMask finds pieces and holes by flood fill, without the tracer,
+ * and ExpectFaithfulTrace holds a trace against both. ErrorOf turns a thrown runtime_error into
+ * its message, so cases can match on the text.
  */
 #include "tests/unit/PolygonChecks.h"
 #include "tools/trace_outlines/TableLayout.h"
@@ -63,6 +64,75 @@
     return "(no error)";
 }
 
+// For each piece, the first corner of its boundary, then the first corner of each of its holes.
+using StartCorners = std::vector<std::vector<DVPoint>>;
+
+// The corners a trace must start from, found by flood fill. Only for masks without crosswise corners.
+StartCorners StartsInMask(const PixelMask& mask)
+{
+    // The labels include a frame one pixel wide, which joins all background that reaches the
+    // picture's edge. The pixels of a piece are labelled with its index in starts.
+    constexpr int unseen = -2, background = -1;
+    const int stride = mask.Width + 2;
+    std::vector<int> labels(std::size_t(stride) * (mask.Height + 2), unseen);
+    auto label = [&](int x, int y) -> int& { return labels[std::size_t(y + 1) * stride + (x + 1)]; };
+    const std::function<void(int, int, bool, int)> flood = [&](int x, int y, bool drawing, int value) {
+        if (x < -1 || y < -1 || x > mask.Width || y > mask.Height || label(x, y) != unseen ||
+            mask.At(x, y) != drawing)
+            return;
+        label(x, y) = value;
+        flood(x - 1, y, drawing, value);
+        flood(x + 1, y, drawing, value);
+        flood(x, y - 1, drawing, value);
+        flood(x, y + 1, drawing, value);
+    };
+
+    StartCorners starts;
+    flood(-1, -1, false, background);
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x) {
+            if (label(x, y) != unseen)
+                continue;
+            if (mask.At(x, y)) {
+                flood(x, y, true, int(starts.size()));
+                starts.push_back({DVPoint{x, y}});
+            } else {
+                // The pixel above the first pixel of a hole belongs to the piece around it.
+                flood(x, y, false, background);
+                starts[std::size_t(label(x, y - 1))].push_back(DVPoint{x, y});
+            }
+        }
+    return starts;
+}
+
+// Whether two drawing pixels meet only at a corner somewhere, which TracePieces must refuse.
+bool HasCrosswiseCorner(const PixelMask& mask)
+{
+    for (int y = 1; y < mask.Height; ++y)
+        for (int x = 1; x < mask.Width; ++x)
+            if (mask.At(x, y) == mask.At(x - 1, y - 1) && mask.At(x - 1, y) == mask.At(x, y - 1) &&
+                mask.At(x, y) != mask.At(x - 1, y))
+                return true;
+    return false;
+}
+
+void ExpectFaithfulTrace(const PixelMask& mask, const std::vector<TracedPiece>& pieces, const std::string& name)
+{
+    StartCorners starts;
+    for (const TracedPiece& piece : pieces) {
+        EXPECT_EQ(OutlineFault(piece.Boundary), "") << name;
+        EXPECT_LT(TwiceSignedArea(piece.Boundary), 0) << name;
+        starts.push_back({piece.Boundary.front()});
+        for (const Outline& hole : piece.Holes) {
+            EXPECT_EQ(OutlineFault(hole), "") << name;
+            EXPECT_GT(TwiceSignedArea(hole), 0) << name;
+            starts.back().push_back(hole.front());
+        }
+    }
+    EXPECT_EQ(starts, StartsInMask(mask)) << name;
+    EXPECT_EQ(RebuildFromPieces(pieces, mask.Width, mask.Height), mask.Pixels) << name;
+}
+
 // Outlines run along pixel corners and repeat their start at the end. The single pixel goes down
 // first, so with y down the drawing lies on the left of travel. The ring's hole goes right first,
 // turning the other way, with the drawing still on its left.
@@ -78,6 +148,21 @@
     EXPECT_EQ(ring[0].Boundary, (Outline{{0, 0}, {0, 3}, {3, 3}, {3, 0}, {0, 0}}));
     ASSERT_EQ(ring[0].Holes.size(), 1u);
     EXPECT_EQ(ring[0].Holes[0], (Outline{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+}
+
+// The ring on the right starts a row above the block on the left, and the block's right hole a row
+// above its left one, so an order by columns would fail. The literal corners check StartsInMask too.
+TEST(OutlineTracer, ListsPiecesAndHolesByTheirFirstPixel)
+{
+    const PixelMask mask = MaskOf({
+        "......###",
+        "#####.#.#",
+        "###.#.###",
+        "#.###....",
+        "#####....",
+    });
+    EXPECT_EQ(StartsInMask(mask), (StartCorners{{{6, 0}, {7, 1}}, {{0, 1}, {3, 2}, {1, 3}}}));
+    ExpectFaithfulTrace(mask, TracePieces(mask), "ring and block");
 }
 
 // Traced corner by corner, the step would hold many collinear points. Only the six turning corners
@@ -93,8 +178,8 @@
     EXPECT_EQ(step[0].Boundary, (Outline{{2, 0}, {2, 1}, {0, 1}, {0, 3}, {5, 3}, {5, 0}, {2, 0}}));
 }
 
-// Each case checks the piece and hole counts, that every outline passes OutlineFault, and the sign
-// of its area. It also checks that filling gives the mask back exactly. The spiral has no hole
+// Each case gives the piece and hole counts by hand; ExpectFaithfulTrace checks the outlines
+// themselves and that filling gives the mask back exactly. The spiral has no hole
 // because its background channel reaches the bottom edge at column 1. The island in a hole counts
 // as a second piece.
 TEST(OutlineTracer, FilledOutlinesMinusHolesGiveBackEveryMask)
@@ -124,18 +209,11 @@
     for (const Case& c : cases) {
         const std::vector<TracedPiece> pieces = TracePieces(c.mask);
         std::size_t holes = 0;
-        for (const TracedPiece& piece : pieces) {
+        for (const TracedPiece& piece : pieces)
             holes += piece.Holes.size();
-            EXPECT_EQ(OutlineFault(piece.Boundary), "") << c.name;
-            EXPECT_LT(TwiceSignedArea(piece.Boundary), 0) << c.name;
-            for (const Outline& hole : piece.Holes) {
-                EXPECT_EQ(OutlineFault(hole), "") << c.name;
-                EXPECT_GT(TwiceSignedArea(hole), 0) << c.name;
-            }
-        }
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         EXPECT_EQ(holes, c.holes) << c.name;
-        EXPECT_EQ(RebuildFromPieces(pieces, c.mask.Width, c.mask.Height), c.mask.Pixels) << c.name;
+        ExpectFaithfulTrace(c.mask, pieces, c.name);
     }
 }
 
@@ -159,6 +237,34 @@
     for (const Case& c : cases)
         EXPECT_NE(ErrorOf([&] { TracePieces(c.mask); }).find(c.error), std::string::npos)
             << c.name << ": " << ErrorOf([&] { TracePieces(c.mask); });
+}
+
+// Runs through all masks of 4 x 4 and 5 x 3 pixels; bit i of bits is pixel i, rows top first. The
+// test stops at the first bad mask, since one fault in the tracer can spoil thousands.
+TEST(OutlineTracer, TracesOrRejectsEverySmallMask)
+{
+    for (const PixelMask& blank : {MaskOf({"....", "....", "....", "...."}), MaskOf({".....", ".....", "....."})}) {
+        const std::size_t count = blank.Pixels.size();
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            PixelMask mask = blank;
+            for (std::size_t i = 0; i < count; ++i)
+                mask.Pixels[i] = ((bits >> i) & 1u) != 0;
+            const std::string name = std::to_string(mask.Width) + " wide, bits " + std::to_string(bits);
+
+            std::vector<TracedPiece> pieces;
+            const std::string error = ErrorOf([&] { pieces = TracePieces(mask); });
+            if (bits == 0) {
+                ASSERT_NE(error.find("no drawing"), std::string::npos) << name << ": " << error;
+            } else if (HasCrosswiseCorner(mask)) {
+                ASSERT_NE(error.find("crosswise around the corner"), std::string::npos) << name << ": " << error;
+            } else {
+                ASSERT_EQ(error, "(no error)") << name;
+                ExpectFaithfulTrace(mask, pieces, name);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 // "P1" is the plain-text PBM kind, so it is refused. A 9-pixel-wide row takes two bytes, so 9 × 2
